The waveform tests cover both waveforms at a single bar count each: 80 for the recording screen and five for the floating panel. Both functions take the count as an argument, so one that ignored it and used its usual number would still pass these height checks. Let a case in either height table state its own bar count, with today's numbers as the default so that existing cases keep their meaning. Then cover other counts: a single bar, two bars, and more bars than usual. Include a recording-screen row with more bars than levels.

Both height tests fix an argument that the functions under test leave open. `WaveformBars` calls `waveformBars(c.levels, 80, c.size)` and then asserts a size of 80, while `LiveBars` passes a literal 5 to `liveBarHeight`. No `BarCase` or `LiveCase` can ask for anything else, and the comments say as much: "a row of 80" and "five bars throughout".

That matters because the count does more than set the number of rectangles. When there are more levels than bars, it decides which level each bar shows: the documented rule for `waveformBars` is that the bars show the newest `barCount` levels, with the newest at the right. A version that always picked from the newest 80 levels, whatever count it was given, would satisfy every height check in the table. The same goes for a panel that always picked from the newest five.

I want the count to be part of the case, and there are two obvious ways to do that. One is a separate test with its own loop for each extra count. That would repeat the height, opacity and bounds checks, which the parameterised test already runs for any case. The other is a new field in each case struct, and I take that one because every new row then gets the same checks as the old rows.

The field goes last and has a default member initializer: `int bars = 80` in `BarCase` and `int bars = 5` in `LiveCase`. Both structs are filled by aggregate initialization, so a row that leaves the field out gets the default and calls the function with the same arguments as today. Placing the field next to the bar index would read a little better, but it would force a change to every existing row for no gain in coverage.

One new hazard comes with this. Today a size of 80 is enough to make `bars[c.bar]` safe for the indices in use, but once counts vary, a row can easily name bar 50 of a row with five bars. I therefore add `ASSERT_LT(c.bar, c.bars)` after the size assertion and before the list is indexed, so a mistyped row fails with its name rather than reading outside the list. `LiveBars` gets the matching assertion on `c.index`, since a height for a bar that is not on the panel would mean nothing.

For the recording screen I choose levels that reveal which index was read. In `ramp(300)` each level is its index divided by 1000. With 80 bars, bar 0 shows level 220, which is 0.22 and gives a height of 47.52 on the 120-point row. With 50 bars, bar 0 must show level 250, which is 0.25 and gives 54 with an opacity of 0.475. The present lines can only ask the first question; the new row asks the second, and a function stuck at 80 misses by more than six points. Bar 50 of 100 lands on level 250 as well, and bar 0 of 175 lands on level 125, giving 27 and 0.3875.

I prefer levels 125 and 250 to arbitrary ones because 0.125 and 0.25 are exact as `float`. The heights are compared within 1e-6 after a multiplication by 216, so a rounded level could use up a noticeable part of that tolerance. The small counts use `newestLoud()`, where only the newest level is 0.5: a single bar must be 108 high, and the left one of two must fall to the floor of 4.

Two more rows cover the other branches of the level choice. An empty list with one bar must still give the flat 4.32 at opacity 0.314. With 251 levels on 300 bars, the last bar must repeat level 250. That row is 1200 points wide, so its slots are 4 points each and the minimum bar width does not come into play; the existing loop still checks that every bar stays inside the row.

For the panel I stay with bar 0 at `3 * M_PI / 9`, the time the "older" row already uses. The wave's base is 0 there, so the height comes from the level alone and is raised to 3 when that is too low. The "older" row expects 3 for five bars over `newestLoud()`; with one bar the same input must give 7.7, because the only bar shows the newest level. Six levels with the oldest at 0.5 separate the counts from the other side: bar 0 of six is 7.7 and bar 0 of five is 3. A paused panel and one without levels are also checked with a single bar, where 3 and 9 must still hold.

The comments on the case struct and on the panel test become wrong once counts vary, so I reword both to describe the default. I insert the new recording-screen rows ahead of the ten-level case, which therefore stays at the end of its table. The new case names also have to stay distinct once their spaces become underscores, and they do. Nothing outside the tests needs to change, because both functions already accept the count.

@@ -113,8 +113,9 @@
     }
 }
 
-// Describes one bar out of a row of 80: the levels and row size that go in, the index of the bar
-// looked at, and the height and opacity it must have.
+// Describes one bar out of a row: the levels and row size that go in, the index of the bar looked
+// at, and the height and opacity it must have. The number of bars in the row comes last, so that a
+// case can leave it out and get the usual 80.
 struct BarCase
 {
     const char* name;
@@ -123,6 +124,7 @@
     int bar;
     double height;
     double opacity;
+    int bars = 80; // in the whole row
 };
 
 class WaveformBars : public testing::TestWithParam<BarCase>
@@ -134,10 +136,11 @@
 TEST_P(WaveformBars, HeightAndOpacity)
 {
     const BarCase& c = GetParam();
-    const QList<WaveformBar> bars = waveformBars(c.levels, 80, c.size);
-    // Stops here on a wrong count, since the next line indexes the list with the case's bar
-    // number.
-    ASSERT_EQ(bars.size(), 80);
+    const QList<WaveformBar> bars = waveformBars(c.levels, c.bars, c.size);
+    // Stops here on a wrong count, or on a case that names a bar outside its own row, since the
+    // list is then indexed with the case's bar number.
+    ASSERT_EQ(bars.size(), c.bars) << c.name;
+    ASSERT_LT(c.bar, c.bars) << c.name;
     const WaveformBar& bar = bars[c.bar];
     EXPECT_NEAR(bar.rect.height(), c.height, 1e-6) << c.name;
     EXPECT_NEAR(bar.opacity, c.opacity, 1e-6) << c.name;
@@ -182,6 +185,20 @@
                              // With 300 levels the last bar is the newest one, the first the 80th newest.
                              BarCase{"newest at the right", newestLoud(), QSizeF(800, 120), 79, 108, 0.65},
                              BarCase{"older at the left", newestLoud(), QSizeF(800, 120), 0, 4, 0.3},
+                             // The bar count decides which level a bar shows. Level 250 of the ramp
+                             // is 0.25: over 300 levels the first of 50 bars shows it, and so does
+                             // bar 50 of 100, while the first of 175 bars shows level 125.
+                             BarCase{"first of 50 bars", ramp(300), QSizeF(800, 120), 0, 54, 0.475, 50},
+                             BarCase{"middle of 100 bars", ramp(300), QSizeF(800, 120), 50, 54, 0.475, 100},
+                             BarCase{"first of 175 bars", ramp(300), QSizeF(800, 120), 0, 27, 0.3875, 175},
+                             // A single bar shows the newest level, the left one of two the level
+                             // before it.
+                             BarCase{"only bar", newestLoud(), QSizeF(800, 120), 0, 108, 0.65, 1},
+                             BarCase{"left of two bars", newestLoud(), QSizeF(800, 120), 0, 4, 0.3, 2},
+                             // Without levels a single bar is as flat as a full row.
+                             BarCase{"no levels only bar", {}, QSizeF(800, 120), 0, 4.32, 0.314, 1},
+                             // 251 levels on 300 bars: the last bar repeats level 250.
+                             BarCase{"surplus bars", ramp(251), QSizeF(1200, 120), 299, 54, 0.475, 300},
                              // Ten levels: bars 10 and later repeat the newest.
                              BarCase{"few levels repeat the newest", ramp(10), QSizeF(800, 120), 50, 4,
                                      0.009 * 0.7 + 0.3}),
@@ -217,18 +234,21 @@
     int index;
     double t;
     double height;
+    int bars = 5; // on the whole panel
 };
 
 class LiveBars : public testing::TestWithParam<LiveCase>
 {
 };
 
-// The panel is tested with five bars throughout. The tolerance of 0.01 allows for expected heights
-// written with two decimals, such as 16.05 for 9 + 9 * sin(0.9).
+// A case that names no bar count is tested with five bars. The tolerance of 0.01 allows for
+// expected heights written with two decimals, such as 16.05 for 9 + 9 * sin(0.9).
 TEST_P(LiveBars, Height)
 {
     const LiveCase& c = GetParam();
-    EXPECT_NEAR(liveBarHeight(c.levels, c.paused, 5, c.index, c.t), c.height, 0.01) << c.name;
+    // A bar outside the panel has no height to check, so such a case is a mistake in the table.
+    ASSERT_LT(c.index, c.bars) << c.name;
+    EXPECT_NEAR(liveBarHeight(c.levels, c.paused, c.bars, c.index, c.t), c.height, 0.01) << c.name;
 }
 
 // The wave's base is 9 + 9 * sin(4.5 t + 0.9 * index), used directly when there are no levels.
@@ -247,7 +267,22 @@
                                          // 300 levels: bar 4 reads the newest.
                                          LiveCase{"newest", newestLoud(), false, 4,
                                                   (3 * M_PI / 2 - 3.6) / 4.5, 7.7},
-                                         LiveCase{"older", newestLoud(), false, 0, 3 * M_PI / 9, 3}),
+                                         LiveCase{"older", newestLoud(), false, 0, 3 * M_PI / 9, 3},
+                                         // Other bar counts, at the same time: bar 0 has base 0, so
+                                         // its height comes from the level alone. A single bar reads
+                                         // the newest level, the left one of two the level before it.
+                                         LiveCase{"only bar", newestLoud(), false, 0, 3 * M_PI / 9, 7.7, 1},
+                                         LiveCase{"left of two bars", newestLoud(), false, 0,
+                                                  3 * M_PI / 9, 3, 2},
+                                         // Six levels, the oldest loud: six bars reach it, five do not.
+                                         LiveCase{"first of six bars", {0.5f, 0, 0, 0, 0, 0}, false, 0,
+                                                  3 * M_PI / 9, 7.7, 6},
+                                         LiveCase{"first of five bars", {0.5f, 0, 0, 0, 0, 0}, false, 0,
+                                                  3 * M_PI / 9, 3, 5},
+                                         // A pause and missing levels count for a single bar too.
+                                         LiveCase{"paused only bar", newestLoud(), true, 0,
+                                                  3 * M_PI / 9, 3, 1},
+                                         LiveCase{"no levels only bar", {}, false, 0, 0, 9, 1}),
                          [](const testing::TestParamInfo<LiveCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
